For drawings from R13 to R2000, the walker misses or misjudges lengths that it could settle. A header with version AC1013 is refused, although it belongs to that range. A drawing whose preview image has no pieces never gets its end, even when the image's end sentinel follows at once. A preview table whose pieces overlap, lie before the end of the table or have impossible offsets or sizes still extends the proven length, by gigabytes at worst. Carving needs all three right: accept AC1013, end at an empty preview, and fall back to the sections when the table contradicts itself. Empty pieces should not count.

The work concerns the branch that `familyOf` calls `Family::Locators`, meaning the drawings whose plain header lists the sections. For these, the best proof of the file's end is the preview image, which is written last and closes with its own sentinel. I see three situations where the present code does badly with that proof or never reaches it, and they belong together because each one decides how long a carved drawing becomes.

The first is the version test. `familyOf` accepts the numbers 12, 14 and 15 as `Family::Locators`, so "AC1013" matches no list and comes back as `Family::None`. The class's own description gives this family as AC1012 to AC1015, so 13 falls inside the promised range. An unknown family is probably answered with a refusal of the header, which is the most expensive mistake a carver can make. Adding the number is enough, because the header sentinel must still match before anything is proven.

The second is the empty preview. `imageHead` reads the piece count from `r[20]` and calls `done()` when it is zero, exactly as it does when the start sentinel is wrong. But a zero count behind a matching start sentinel is a consistent statement: there are no pieces, so the end sentinel should stand directly after the count. The code gives up one step before the proof that it wants.

An example shows the difference. Suppose the sections end at 0x5000 and the image starts there with a count of zero. The image head takes 21 bytes, so the end sentinel occupies 0x5015 to 0x5025. Under the present lines the walker stops after the head, and the proven length stays at 0x5000 with no final verdict. Under the new lines it asks for the 16 bytes at 0x5015 and, if they match, the file ends at 0x5025.

The third is the piece table. `imageEntries` adds offset and size for each entry, takes the largest sum and hands it straight to `continuesTo`. Nothing checks that a piece lies after the table, that it keeps clear of the other pieces, or that its numbers are possible. The section locators do get a range check: an offset or size of 2^31 or more makes the header invalid. The image table, which has the same nine-byte entries, gets none.

Take an image at 0x5000 with one piece that starts at 0x501E, right after its table, and has a damaged size of 0xFFFFFFF0. Today the sum is 0x10000500E, so the walker claims that the file goes on for more than 4 GiB. The base class never lowers a proven length, so that claim cannot be withdrawn when the end sentinel fails to appear. With the new check the size is out of range, `done()` is called, and the 0x5000 proven by the sections stands.

A range check alone would miss many damaged tables, so I also use the layout. The pieces have to lie after the table and must not share bytes. With two pieces the table ends at 0x5027; if one piece covers 0x5027 to 0x5077 and the other starts at 0x5040 with size 0x400, the table contradicts itself. Today that table proves 0x5440, while the new code keeps only the sections. Sorting the pieces by start makes this one pass: each piece must start at or after the end of the previous one, and the first at or after the end of the table.

I accept gaps between pieces. Demanding that they follow each other without a gap would be a stronger test, but nothing in this code says that writers never pad, and a wrong guess would lose the end of a good drawing. The image head also carries an overall size, which the present code leaves unread. Comparing against it is tempting, but I would have to assume exactly which bytes it counts, so I leave it alone. A wrong table with plausible, separate pieces can therefore still prove too much, and only its missing end sentinel would then show that it is wrong.

Empty pieces need a decision. A piece of size zero occupies no bytes, so its offset says nothing about where the image ends, and a writer may well leave that offset zero. I skip such entries before any other check. This differs slightly from today, where an empty piece with a large offset moves the expected end sentinel to that offset. If every piece is empty, the end is simply the end of the table.

A table that fails the check leads to `done()` and not to a `Broken` or `NotFormat` verdict. By then the header has passed its checks and the sections have been proven, so the drawing itself is real and only its preview is doubtful. This also fits the documented behaviour of the class, where only the sections are proven if the image does not settle the end. The same goes for an image address of 2^31 or more: it cannot be followed sensibly, so the walker stops there and does not skip towards it.

Because section locators and image pieces share one entry layout, I want a single reader and a single range test for both. The small `Extent` type holds start and size as 64-bit values, so `end()` cannot wrap for 32-bit fields. In `sectionLocators` the arithmetic comes out the same: with three locators the table ends at 0x34, the sentinel is compared at 0x36, and `sectionsEnd_` starts at 0x46, as today. A locator with offset zero is still range-checked and still left out of the furthest end.

The helpers belong in the anonymous namespace. The class declaration needs nothing new, since `Phase::ImageEnd` and `imageEnd_` already describe the state that an empty preview leads to. `piecesEnd` uses a fixed array of `kMaxPieces` elements, and `imageHead` has already limited the count to that number, so memory stays bounded and no allocation depends on the data. Returning `std::optional` keeps "no usable end" apart from any real offset.

Tests should pin down the boundaries. An AC1013 header with valid locators should give the same verdict as the same bytes marked AC1015. A zero count should end the file 37 bytes after the image starts when the sentinel follows and the sections end earlier, and should leave only the sections when it does not. For the table, I would cover a piece that starts exactly at the end of the table, one that starts a byte earlier, two adjacent pieces, two that overlap by one byte, pieces listed out of order, an empty piece with a zero offset, and a size of exactly 2^31. Feeding each file both whole and byte by byte would also confirm that the step from the image head to the end sentinel does not depend on how the data is split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::walkers {
 
@@ -11,7 +12,12 @@
 constexpr size_t kPagedHeaderAt = 0x80; // R2004 on: the encrypted header
 constexpr size_t kPagedHeaderSize = 0x6C;
 constexpr size_t kImageHeadSize = 21; // sentinel, overall size, image count
+constexpr size_t kLocatorsAt = 0x19; // R13 to R2000: the section locators
+constexpr size_t kEntrySize = 9; // a section locator or an image piece
+constexpr uint32_t kMaxLocators = 12;
+constexpr uint8_t kMaxPieces = 16;
 constexpr uint64_t kMaxOffset = 1ull << 32; // no drawing comes near 4 GiB
+constexpr uint64_t kMaxLocatorOffset = 1ull << 31; // R13 to R2000: offsets and sizes stay below
 
 const uint8_t kHeaderSentinel[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
                                      0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
@@ -20,6 +26,50 @@
 const uint8_t kImageEnd[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
                                0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 
+// A stretch of the file, as a section locator or an image piece gives it.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    uint64_t end() const { return start + size; }
+    bool inRange() const { return start < kMaxLocatorOffset && size < kMaxLocatorOffset; }
+};
+
+// Entry k of a table of section locators or image pieces: one byte for its
+// number or kind, then its file offset and size.
+Extent extentAt(const uint8_t* table, size_t k)
+{
+    const uint8_t* entry = table + kEntrySize * k;
+    return {le32(entry + 1), le32(entry + 5)};
+}
+
+// Where the last of an image's pieces (at most kMaxPieces) ends. The pieces
+// lie after their table, which ends at `tableEnd`, and do not overlap;
+// nothing is returned for a table that says otherwise. Gaps are allowed, and
+// empty pieces do not count, wherever they point.
+std::optional<uint64_t> piecesEnd(const uint8_t* table, size_t count, uint64_t tableEnd)
+{
+    std::array<Extent, kMaxPieces> pieces;
+    size_t used = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Extent piece = extentAt(table, k);
+        if (piece.size == 0)
+            continue;
+        if (!piece.inRange())
+            return std::nullopt;
+        pieces[used++] = piece;
+    }
+    std::sort(pieces.data(), pieces.data() + used,
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    uint64_t end = tableEnd;
+    for (size_t k = 0; k < used; ++k) {
+        if (pieces[k].start < end)
+            return std::nullopt;
+        end = pieces[k].end();
+    }
+    return end;
+}
+
 enum class Family : uint8_t { None, Locators, Paged, R2007 };
 
 Family familyOf(const uint8_t* r)
@@ -27,7 +77,7 @@
     if (std::memcmp(r, "AC10", 4) != 0)
         return Family::None;
     const std::string_view number(reinterpret_cast<const char*>(r + 4), 2);
-    if (number == "12" || number == "14" || number == "15")
+    if (number == "12" || number == "13" || number == "14" || number == "15")
         return Family::Locators;
     if (number == "18" || number == "24" || number == "27" || number == "32")
         return Family::Paged;
@@ -102,26 +152,26 @@
     // Locator records at 0x19: number, offset, size (9 bytes each), then a
     // CRC and the header's end sentinel.
     const uint32_t count = le32(r + 0x15);
-    if (count == 0 || count > 12 || std::memcmp(r + 0x1B + 9 * count, kHeaderSentinel, 16) != 0) {
-        notFormat();
-        return;
-    }
-    sectionsEnd_ = 0x2B + 9 * count;
+    const size_t tableEnd = kLocatorsAt + kEntrySize * count;
+    // The CRC takes two bytes, the sentinel 16.
+    if (count == 0 || count > kMaxLocators || std::memcmp(r + tableEnd + 2, kHeaderSentinel, 16) != 0) {
+        notFormat();
+        return;
+    }
+    sectionsEnd_ = tableEnd + 2 + 16;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* record = r + 0x19 + 9 * k;
-        const uint32_t offset = le32(record + 1);
-        const uint32_t size = le32(record + 5);
-        if (offset >= (1u << 31) || size >= (1u << 31)) {
+        const Extent section = extentAt(r + kLocatorsAt, k);
+        if (!section.inRange()) {
             notFormat();
             return;
         }
-        if (offset != 0)
-            sectionsEnd_ = std::max<uint64_t>(sectionsEnd_, static_cast<uint64_t>(offset) + size);
+        if (section.start != 0)
+            sectionsEnd_ = std::max(sectionsEnd_, section.end());
     }
     continuesTo(sectionsEnd_);
     // The preview image comes last in files from R13c3 on.
     const uint32_t image = le32(r + 0x0D);
-    if (image < position()) {
+    if (image < position() || image >= kMaxLocatorOffset) {
         done();
         return;
     }
@@ -133,23 +183,31 @@
 void DwgWalker::imageHead(const uint8_t* r)
 {
     imageCount_ = r[20];
-    if (std::memcmp(r, kImageStart, 16) != 0 || imageCount_ == 0 || imageCount_ > 16) {
-        done();
+    if (std::memcmp(r, kImageStart, 16) != 0 || imageCount_ > kMaxPieces) {
+        done();
+        return;
+    }
+    if (imageCount_ == 0) {
+        // An empty preview: the end sentinel follows the count.
+        imageEnd_ = position();
+        phase_ = Phase::ImageEnd;
+        need(16);
         return;
     }
     phase_ = Phase::ImageEntries;
-    need(9u * imageCount_);
+    need(kEntrySize * imageCount_);
 }
 
 void DwgWalker::imageEntries(const uint8_t* r, size_t)
 {
-    // Each piece: its kind, file offset and size; the end sentinel follows
-    // the last piece.
-    imageEnd_ = position();
-    for (uint8_t k = 0; k < imageCount_; ++k) {
-        const uint64_t end = static_cast<uint64_t>(le32(r + 9 * k + 1)) + le32(r + 9 * k + 5);
-        imageEnd_ = std::max(imageEnd_, end);
-    }
+    // The end sentinel follows the last piece. A table that contradicts
+    // itself proves nothing: what the sections proved stands.
+    const std::optional<uint64_t> end = piecesEnd(r, imageCount_, position());
+    if (!end) {
+        done();
+        return;
+    }
+    imageEnd_ = *end;
     continuesTo(imageEnd_);
     phase_ = Phase::ImageEnd;
     skip(imageEnd_ - position());
